The VLAN dump properties judge each table against the whole dump rather than against the walk that prints it. A key erased before the dump starts may still be printed unnoticed. For the translation dumps, a key that goes and returns before its section opens, or goes after that section is complete, no longer has to be printed, so the later sections are hardly checked. Each section's rows should be held to what its table contained while that section was being walked. Fixed examples should pin the model's rules. No existing check may be weakened.

History decides what a dump must print and what it may print. At present, throughout_ collects the keys added before begin() and loses every key that is removed later, whenever that happens. ever_ collects every key ever added and never loses one. Both sets therefore err towards leniency, and I want to know how much they let through.

The first leak is in ever_. Suppose keys 1, 2 and 3 are added, key 3 is removed, and begin() is called. throughout_ is then {1, 2}, but ever_ is still {1, 2, 3}. A dump that prints rows 1, 2 and 3 passes check(), although key 3 was gone before the walk started. The keyed collection promises that an entry removed before the walk reaches it does not come out, so a stale row is exactly what this property ought to catch.

The second leak is in throughout_ and concerns the translation dumps. Each of them prints several sections, but all histories begin together before the first slice. The port history therefore loses keys during all the slices spent on the VLAN section, when no port row is being walked. Once the port section opens, its must-print set may have shrunk to very little, and for the tunnel section of the egress dump the effect is probably stronger still.

Take port key 7 as an example. It is there at the start, it is erased while the VLAN rows are being printed, it is put back two slices later, and then it stays. Today removed(7) takes it out of throughout_, and added(7) does not restore it because begun_ is already true. A port section without row 7 passes. Yet key 7 was present during the whole port walk, so its row is owed.

The same thing happens at the other end. A VLAN key that is erased after the VLAN section is complete also leaves throughout_, even though its row must already be out. If the dump had skipped that row, the late erase would hide the mistake. In the other direction, a key first added after completion enters ever_ and would excuse a row that cannot legitimately exist.

So the model has to follow the walk of one section. I give History three phases: before, during and after. It keeps the current content of the table in present_, which added() and removed() always maintain. begin() copies present_ into both throughout_ and ever_. During the walk a removal shrinks throughout_ and an addition widens ever_, as they do now. After end(), neither of these two sets changes any more.

For the end of a walk the test already has the right signal. noteCompletion() runs between slices before that round's changes, and it stores the directory's size the first time the section's flag reads true. That is the moment at which the table stops mattering for the section, so the same call can end the history. It needs the history as one more argument, and its rule of acting only once stays as it is.

For the start there is no flag, but the output tells enough. A slice hands its text to the socket when it ends, and section() already relies on a title line standing before the rows. If a title is not in reader->received between two slices, that section has not printed anything yet. So after each round of changes, noteStart() calls begin() again for each history whose title is still missing. The last such call leaves the history with exactly the table that the section's first slice meets.

I could instead begin the port history when the VLAN section's flag turns true. That is too late, because one slice may finish the VLAN section and already print port rows, and the changes applied afterwards would be mistaken for the starting table. I could also restart the port history while the VLAN flag is false, but that builds an order of sections into the model. Looking for the title depends only on the text of the section itself.

One case needs care. section() accepts a count line outside any section, so an empty table may be printed without a title. Its history would then be asked to begin again even after its flag is true. begin() therefore does nothing in the after phase, and a finished history stays finished. Should a title come out some slices before the first row, the model merely starts a little early, which makes it more lenient but never wrong.

With key 7 again, the new model gives the right answer. While the port title is missing, each begin() takes present_ afresh, and after key 7 has returned it is in throughout_ once more. If it then stays until the port flag turns true, check() requires row 7 and fails without it. In the first example, begin() sets both sets to {1, 2}, so a printed row 3 fails the ever_ assertion.

The interface property uses the same class, so it gains the stricter start as well: an interface erased during the initial changes and not put back may no longer be printed. This assumes that the ranges dump walks the interface collection that the test erases from, which is probably so, since interfaces without a scale entry are expected to take slice time there. That property calls begin() once and never end(), so its later removed() calls for silent keys still reach throughout_.

The titles are now needed in two places, once to notice the start and once to find the rows. If the two spellings drifted apart, a history would begin again in every slice until completion, which would wrongly demand keys that came in behind the walk. I therefore keep each title as one constant in the harness class. The count lines are used once each and stay where they are.

A model that is subtly too lenient is never noticed by the properties built on it, so its rules deserve fixed examples. Read access to throughout() and ever() is enough for that. One test puts a change before, during and after the walk, including a late begin(), and expects {1} to be required and {1, 2, 4} to be allowed. A second one removes key 1 and adds key 2 between two calls of begin() and expects {2} for both. The ascending order, the counts and the row parsing are checked exactly as before.

@@ -17,25 +17,39 @@
 namespace KorvoL2::Testing {
 namespace {
 
-/** Which keys were there from the beginning to the end of a walk, and which at any time. */
+/** Which keys were there from the beginning to the end of a walk, and which at any time of it. */
 class History {
  public:
-  // Before begin(), an added key counts as present from the start of the walk. Afterwards it is
-  // only noted as having existed, so a key that is removed and added again mid-walk need not be
-  // printed.
+  // A key added during the walk may be printed but need not be, so a key that is removed and added
+  // again mid-walk need not be printed either.
   void added(unsigned key) {
-    if (!begun_) throughout_.insert(key);
-    ever_.insert(key);
-  }
-  // A removal at any time, before or after begin(), drops the key from the must-print set; ever_
-  // keeps it.
-  void removed(unsigned key) { throughout_.erase(key); }
-  void begin() { begun_ = true; }
+    present_.insert(key);
+    if (phase_ == Phase::during) ever_.insert(key);
+  }
+  // A removal during the walk drops the key from the must-print set; ever_ keeps it, for its row
+  // may be out already.
+  void removed(unsigned key) {
+    present_.erase(key);
+    if (phase_ == Phase::during) throughout_.erase(key);
+  }
+  // The walk starts from the table as it is now. While the walk has not really started, this may
+  // be called again and forgets what happened before; after end() it does nothing.
+  void begin() {
+    if (phase_ == Phase::after) return;
+    phase_ = Phase::during;
+    throughout_ = present_;
+    ever_ = present_;
+  }
+  // Later changes no longer bear on what the walk had to print.
+  void end() { phase_ = Phase::after; }
+
+  const std::set<unsigned>& throughout() const { return throughout_; }
+  const std::set<unsigned>& ever() const { return ever_; }
 
   /** `printed` is what came out, in order. */
   void check(const std::vector<unsigned>& printed) const {
     // Strictly ascending output means sorted, with no key printed twice. Every key present
-    // throughout must appear, and nothing may appear that never existed.
+    // throughout must appear, and nothing may appear that was not there at some time of the walk.
     for (std::size_t i = 1; i < printed.size(); ++i) RC_ASSERT(printed[i - 1] < printed[i]);
     const std::set<unsigned> out(printed.begin(), printed.end());
     for (const unsigned key : throughout_) RC_ASSERT(out.contains(key));
@@ -43,12 +57,41 @@
   }
 
  private:
-  bool begun_ = false;
-  // Keys that must be printed: added before begin() and not removed since.
+  enum class Phase { before, during, after };
+  Phase phase_ = Phase::before;
+  // What the table holds now, whatever the phase.
+  std::set<unsigned> present_;
+  // Keys that must be printed: there at begin() and not removed before end().
   std::set<unsigned> throughout_;
-  // Every key ever added, which bounds what may be printed.
+  // Keys there at begin() or added before end(), which bounds what may be printed.
   std::set<unsigned> ever_;
 };
+
+TEST(HistoryOfAWalk, OnlyChangesDuringTheWalkLoosenTheModel) {
+  History history;
+  for (const unsigned key : {1U, 2U, 3U}) history.added(key);
+  history.removed(3);
+  history.begin();
+  history.removed(2);
+  history.added(4);
+  history.end();
+  history.removed(1);
+  history.added(5);
+  history.begin();
+  EXPECT_EQ(history.throughout(), (std::set<unsigned>{1}));
+  EXPECT_EQ(history.ever(), (std::set<unsigned>{1, 2, 4}));
+}
+
+TEST(HistoryOfAWalk, BeginningAgainTakesTheTableAsItIsThen) {
+  History history;
+  history.added(1);
+  history.begin();
+  history.removed(1);
+  history.added(2);
+  history.begin();
+  EXPECT_EQ(history.throughout(), (std::set<unsigned>{2}));
+  EXPECT_EQ(history.ever(), (std::set<unsigned>{2}));
+}
 
 /** Calls `put` or `erase`, bool(unsigned), for random keys below `keySpace`. */
 template <class Put, class Erase>
@@ -182,12 +225,29 @@
     return found;
   }
 
-  /** The size of a directory at the end of the slice in which its section was completed. */
+  static constexpr const char* kVlanSvpTitle = "Vlan SVP Entries:";
+  static constexpr const char* kPortVlanTitle = "Port-Vlan Translation / SVP assignment Entries:";
+  static constexpr const char* kVlanVniTitle = "Vlan to VNI Mapping Entries:";
+  static constexpr const char* kEgrPortVlanTitle = "Egress Port-Vlan Translation Entries:";
+  static constexpr const char* kEgrVxlanVlanTitle = "Egress DVP-Vlan Translation Entries:";
+
+  /**
+   * The size of a directory at the end of the slice in which its section was completed. The walk
+   * of the section is over then, and so is its history.
+   */
   template <class Dir>
-  static void noteCompletion(std::optional<std::size_t>& size, bool complete, const Dir& dir) {
+  static void noteCompletion(std::optional<std::size_t>& size, History& history, bool complete,
+                             const Dir& dir) {
     // Only the first time the flag reads true is kept. It is called before that callback's
     // changes, so it holds the table's size at that moment.
-    if (complete && !size) size = dir.entries.size();
+    if (!complete || size) return;
+    size = dir.entries.size();
+    history.end();
+  }
+
+  /** Begins a history anew, after a callback's changes, while its section's title is not out. */
+  void noteStart(History& history, const std::string& title) const {
+    if (reader->received.find(title) == std::string::npos) history.begin();
   }
 
   // Two tables share one key space but keep separate histories. A VLAN key maps to an SVP of the
@@ -214,19 +274,20 @@
     // Text rendering, because section() parses the dump line by line.
     auto sm = startIng(Rendering::kText, *rc::gen::inRange<std::uint32_t>(1, 9));
     runToCompletion(*sm, [&] {
-      noteCompletion(vlanCount, sm->vlanSvpStatusComplete(), *vlanSvps);
-      noteCompletion(portCount, sm->portVlanXlateStatusComplete(), *portVlans);
+      noteCompletion(vlanCount, vlans, sm->vlanSvpStatusComplete(), *vlanSvps);
+      noteCompletion(portCount, ports, sm->portVlanXlateStatusComplete(), *portVlans);
       change(changes);
+      noteStart(vlans, kVlanSvpTitle);
+      noteStart(ports, kPortVlanTitle);
     });
     // The VLAN SVP rows have their key in the first column; the port-VLAN rows have it in the
     // second, after the interface.
-    const auto vlanText = section("Vlan SVP Entries:", "Number of Vlan SVP entries : ", 0);
+    const auto vlanText = section(kVlanSvpTitle, "Number of Vlan SVP entries : ", 0);
     // The printed count must equal the table's size when its section completed, not its size at
     // the end of the dump.
     RC_ASSERT(vlanText.count == vlanCount);
     vlans.check(vlanText.keys);
-    const auto portText = section(
-        "Port-Vlan Translation / SVP assignment Entries:", "Number of port-vlan/svp entries : ", 1);
+    const auto portText = section(kPortVlanTitle, "Number of port-vlan/svp entries : ", 1);
     RC_ASSERT(portText.count == portCount);
     ports.check(portText.keys);
   }
@@ -260,22 +321,24 @@
     std::optional<std::size_t> tunnelCount;
     auto sm = startEgr(Rendering::kText, *rc::gen::inRange<std::uint32_t>(1, 9));
     runToCompletion(*sm, [&] {
-      noteCompletion(vlanCount, sm->egrVlanXlateVfiComplete(), *vlanVnis);
-      noteCompletion(portCount, sm->egrPortVlanXlateComplete(), *egrPortVlans);
-      noteCompletion(tunnelCount, sm->egrVxlanVlanXlateComplete(), *egrVxlanVlans);
+      noteCompletion(vlanCount, vlans, sm->egrVlanXlateVfiComplete(), *vlanVnis);
+      noteCompletion(portCount, ports, sm->egrPortVlanXlateComplete(), *egrPortVlans);
+      noteCompletion(tunnelCount, tunnels, sm->egrVxlanVlanXlateComplete(), *egrVxlanVlans);
       change(changes);
+      noteStart(vlans, kVlanVniTitle);
+      noteStart(ports, kEgrPortVlanTitle);
+      noteStart(tunnels, kEgrVxlanVlanTitle);
     });
     // The VLAN is in the first column here; both translation sections below have it in the second.
-    const auto vlanText =
-        section("Vlan to VNI Mapping Entries:", "Number of Vlan to VNI mapping entries : ", 0);
+    const auto vlanText = section(kVlanVniTitle, "Number of Vlan to VNI mapping entries : ", 0);
     RC_ASSERT(vlanText.count == vlanCount);
     vlans.check(vlanText.keys);
-    const auto portText = section("Egress Port-Vlan Translation Entries:",
-                                  "Number of egress port vlan translation entries : ", 1);
+    const auto portText =
+        section(kEgrPortVlanTitle, "Number of egress port vlan translation entries : ", 1);
     RC_ASSERT(portText.count == portCount);
     ports.check(portText.keys);
-    const auto tunnelText = section("Egress DVP-Vlan Translation Entries:",
-                                    "Number of egress DVP-Vlan translation entries : ", 1);
+    const auto tunnelText =
+        section(kEgrVxlanVlanTitle, "Number of egress DVP-Vlan translation entries : ", 1);
     RC_ASSERT(tunnelText.count == tunnelCount);
     tunnels.check(tunnelText.keys);
   }
